The clock tests check which time zone a clock names, but not that the clock applies that zone's rules. A clock could report "Europe/Madrid" and still convert local times as if it were in UTC. Please cover the offset from UTC and the local-to-UTC conversion for virtual clocks. That includes both yearly clock changes, a local time that is skipped, one that occurs twice, and a switch to another zone. Also check the offset for a scoped clock, for the default clock after the scope ends, and for system clocks given a TZ text.

A clock has two zone-related duties. It names its zone through TimeZone(), and it answers for that zone's rules through OffsetAt() and ToUtc(). The assertions I am looking at cover only the first duty: a virtual clock says "Europe/Madrid", the current clock says "Asia/Tokyo" and later "UTC", and a system clock reduces ":America/New_York" to "America/New_York". Each of them compares a string.

That leaves a real gap, because the name and the rules can disagree. If OffsetAt() returned 0 for every zone, or used the rules of some other zone, these string comparisons would still pass. The effect would reach further than the tests, since a local "now" for a headless run is converted with the current clock's zone. A wrong rule there shifts the starting instant by an hour or more, with no error to point at the cause.

I prefer to ask the clock objects themselves rather than TimeZones. The static conversions take a zone name as an argument, so testing them says nothing about whether a clock passes its own zone along. Calling OffsetAt() and ToUtc() on a VirtualClock, on Clock::Current() and on a SystemClock checks the tzdata rules and that link together.

Fixed instants are needed, and the best ones are the clock changes themselves. In 2020, Madrid moves to summer time at 01:00 UTC on 29 March, which is Unix second 1,585,443,600, and back at 01:00 UTC on 25 October, which is 1,603,587,600. I name these two instants and an hour in seconds at the top, so that each expectation reads as a distance from a change rather than as an unexplained ten-digit number. Past dates also suit this purpose, because a later political decision about summer time cannot alter them.

For the offsets, the second before each change and the second of the change are the sharpest probes. In March the offset must be 3600 at 1,585,443,599 and 7200 one second later. In October it goes from 7200 back to 3600 in the same way. An off-by-one comparison in the transition lookup would pass a mid-January and mid-July test, but it fails here. The clock stands at tick 0 throughout, so the test also shows that the offset depends on the instant passed in and not on the clock's own time.

The conversion from local time needs its own test, because two kinds of local time have no obvious answer. The documented rule reads a skipped time with the offset in force before the change. 02:30 on 29 March is wall second 1,585,449,000, and with the winter offset of 3600 it becomes 1,585,445,400, which is 01:30 UTC. Reading it with the summer offset would give 1,585,441,800, an hour too early. I also convert the result back by adding its offset, which must land on 03:30 local time, since that is what a user would see.

A repeated time takes its earlier occurrence. 02:30 on 25 October is wall second 1,603,593,000, and the first occurrence is still on the summer offset, so the result is 1,603,585,800, half an hour before the change. The later occurrence would be 1,603,589,400. Next to these two cases I put ordinary local times: 01:30 in March, before the gap, and 03:30 in October, after the overlap. They make sure that the special handling does not spread to times that occur exactly once.

Changing the zone of an existing virtual clock deserves a check as well. After SetTimeZone("Asia/Tokyo"), the name, the offset and the conversion must all follow, with a constant nine hours, and NowUnixTicks() must still be 0. This would catch a clock that keeps the rules of the zone it was constructed with, and it also confirms that a new zone does not move time.

The scoped and system cases need only small additions beside the existing name checks. Once the inner scope is over, the current clock must give Tokyo's nine hours, and after the outer scope the default clock must give 0 and leave a wall time unchanged. For SystemClock, the TZ text with a leading colon and the full path must lead to the right rules as well as the right name. New York has already started its summer time by 29 March 2020, so its offset at that instant is minus four hours, not minus five, and a short comment should say so. I add no offset check for "Not/AZone", because the fallback zone depends on the machine.

The expectations rest on the system's tzdata, but the names already used here do too, so this adds no new kind of dependency. The opening comment says that time is counted in ticks, which would mislead a reader of the new assertions, because the zone rules work in whole seconds. I extend the comment to say so. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the virtual and system clocks and the scoped replacement of Clock::Current(). The current
  * clock is state shared by the whole process, so the tests install clocks through ScopedClock,
  * whose nested scopes must end in reverse order to bring the earlier clock back. Time is counted
- * in ticks from the Unix epoch, and zones are names that the system's zone data must know.
+ * in ticks from the Unix epoch, and zones are names that the system's zone data must know. The
+ * zone rules (the offset from UTC and the conversion of local times) work in whole seconds instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace Platform {
 namespace {
 
+constexpr int64_t kHour = 3600;  // in seconds, like the two instants below
+// Madrid changes its clocks at 01:00 UTC. On 2020-03-29 local time jumps from 02:00 to 03:00, and
+// on 2020-10-25 it goes back from 03:00 to 02:00.
+constexpr int64_t kSpringForward = 1'585'443'600;
+constexpr int64_t kFallBack = 1'603'587'600;
+
 TEST(VirtualClock, MovesOnlyWhenTold) {
   VirtualClock clock(100, "Europe/Madrid");
   EXPECT_EQ(clock.NowUnixTicks(), 100);
@@ -28,6 +35,37 @@
   clock.SetNow(-7);
   EXPECT_EQ(clock.NowUnixTicks(), -7);
   EXPECT_EQ(clock.TimeZone(), "Europe/Madrid");
+}
+
+TEST(VirtualClock, AppliesTheOffsetOfItsZone) {
+  VirtualClock clock(0, "Europe/Madrid");
+  // The new offset holds from the very second of the change.
+  EXPECT_EQ(clock.OffsetAt(kSpringForward - 1), kHour);
+  EXPECT_EQ(clock.OffsetAt(kSpringForward), 2 * kHour);
+  EXPECT_EQ(clock.OffsetAt(kFallBack - 1), 2 * kHour);
+  EXPECT_EQ(clock.OffsetAt(kFallBack), kHour);
+  // Another zone brings its own rules and leaves the clock's time alone.
+  clock.SetTimeZone("Asia/Tokyo");
+  EXPECT_EQ(clock.TimeZone(), "Asia/Tokyo");
+  EXPECT_EQ(clock.OffsetAt(kSpringForward), 9 * kHour);
+  EXPECT_EQ(clock.ToUtc(kSpringForward), kSpringForward - 9 * kHour);
+  EXPECT_EQ(clock.NowUnixTicks(), 0);
+}
+
+TEST(VirtualClock, ConvertsLocalTimesThatItsZoneSkipsOrRepeats) {
+  const VirtualClock clock(0, "Europe/Madrid");
+  const int64_t halfHour = kHour / 2;
+  // Local times are written as if they were UTC, so each constant also stands for 01:00 local time
+  // on its day. 01:30 in March comes before the gap and is plain winter time.
+  EXPECT_EQ(clock.ToUtc(kSpringForward + halfHour), kSpringForward - halfHour);
+  // 02:30 in March does not exist: it is read with the winter offset and shows as 03:30.
+  const int64_t skipped = clock.ToUtc(kSpringForward + kHour + halfHour);
+  EXPECT_EQ(skipped, kSpringForward + halfHour);
+  EXPECT_EQ(skipped + clock.OffsetAt(skipped), kSpringForward + 2 * kHour + halfHour);
+  // 02:30 in October occurs twice: the first one, still on the summer offset, is taken.
+  EXPECT_EQ(clock.ToUtc(kFallBack + kHour + halfHour), kFallBack - halfHour);
+  // 03:30 in October comes after the overlap and occurs once, in winter time.
+  EXPECT_EQ(clock.ToUtc(kFallBack + 2 * kHour + halfHour), kFallBack + kHour + halfHour);
 }
 
 TEST(VirtualClock, RefusesZonesTheSystemDoesNotKnow) {
@@ -55,10 +93,13 @@
     outer->Advance(1);
     EXPECT_EQ(Clock::Current().NowUnixTicks(), 43);
     EXPECT_EQ(Clock::Current().TimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(Clock::Current().OffsetAt(kSpringForward), 9 * kHour);
   }
   // The default clock is made again on demand: real time in UTC, not the virtual one.
   EXPECT_EQ(dynamic_cast<VirtualClock*>(&Clock::Current()), nullptr);
   EXPECT_EQ(Clock::Current().TimeZone(), "UTC");
+  EXPECT_EQ(Clock::Current().OffsetAt(kSpringForward), 0);
+  EXPECT_EQ(Clock::Current().ToUtc(kSpringForward), kSpringForward);
   EXPECT_GT(Clock::Current().NowUnixTicks(), int64_t{1'577'836'800} * Clock::kTicksPerSecond);
 }
 
@@ -67,6 +108,9 @@
   // zone name.
   EXPECT_EQ(SystemClock(":America/New_York").TimeZone(), "America/New_York");
   EXPECT_EQ(SystemClock("/usr/share/zoneinfo/Asia/Tokyo").TimeZone(), "Asia/Tokyo");
+  // The rules come from the same zone. New York is already on summer time at this instant.
+  EXPECT_EQ(SystemClock(":America/New_York").OffsetAt(kSpringForward), -4 * kHour);
+  EXPECT_EQ(SystemClock("/usr/share/zoneinfo/Asia/Tokyo").OffsetAt(kSpringForward), 9 * kHour);
   // The fallback zone depends on the machine, so the test only says which name it must not be.
   EXPECT_NE(SystemClock("Not/AZone").TimeZone(), "Not/AZone");
 }
